The test for declined formats carries its own variadic wrapper around log_format_fast, although Same already reports whether the fast path took a format. Let that test use Same, so that the va_list handling is not repeated there. Each format in its list must still be required to give exactly -1.

DeclinesWhatItDoesNotTake builds a variadic lambda inside its loop only to start a va_list, call log_format_fast and hand back the result. Same does that work already and returns false when the fast path declines, so the lambda is a second copy of the same plumbing. The test cannot simply call Same today, because Same runs vsnprintf before it looks at n. The loop passes 1 and 2.0 for every format, so for "%-s" vsnprintf would take the integer 1 as a string pointer and probably crash.

The fix is therefore to make Same look at n first and run vsnprintf only when the fast path has taken the format. With that order the two formatters no longer need the arguments at the same time. One va_list can be started, ended and started again, which C++ allows, and va_copy goes away. The header says that ap is unusable after log_format_fast, and the new order respects this, because ap only goes to va_end before the next va_start. Making the lambda a separate shared helper would also remove it from the loop, but it would leave two variadic wrappers where one is enough.

The strictness of the check needs care. The loop compares with -1, while Same accepts any negative n as a decline. Same should test for -1 itself, so that another negative value goes on to the length comparison and fails there. The buffer grows from 64 to 256 bytes for these formats, which does not matter because they are declined for their conversions and not for their length.

For "%5d" with 1, log_format_fast gives -1 both now and afterwards. The loop now compares that number directly, and afterwards Same returns false without calling vsnprintf. For "%d" with 7, Same still formats "7" twice, compares the text and the length 1, and returns true. If the fast path ever took "%-s" by mistake, vsnprintf would receive the bad pointer, but the fast path would probably have read through it already.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Formats with both and compares; returns whether the fast path took the format.
+// Returns whether the fast path took the format; if it did, compares its output with vsnprintf's.
+// A declined format never reaches vsnprintf, so its arguments need not match its conversions.
 bool Same(const char *format, ...) {
   char fast[256], slow[256];
-  va_list ap, copy;
+  va_list ap;
   va_start(ap, format);
-  va_copy(copy, ap);
-  int n = log_format_fast(fast, sizeof fast, format, copy);
-  va_end(copy);
+  int n = log_format_fast(fast, sizeof fast, format, ap);
+  va_end(ap);
+  if (n == -1) return false;
+  va_start(ap, format);
   vsnprintf(slow, sizeof slow, format, ap);
   va_end(ap);
-  if (n < 0) return false;
   EXPECT_STREQ(fast, slow) << format;
   EXPECT_EQ((size_t)n, strlen(slow)) << format;
   return true;
@@ -68,15 +69,7 @@
 TEST(LogFormat, DeclinesWhatItDoesNotTake) {
   const char *formats[] = {"%5d", "%-s", "%f", "%p", "%08x", "%.3s", "%hd", "%lf", "lone %"};
   for (const char *f : formats) {
-    char buf[64];
-    va_list none;
-    auto call = [&](const char *fmt, ...) {
-      va_start(none, fmt);
-      int n = log_format_fast(buf, sizeof buf, fmt, none);
-      va_end(none);
-      return n;
-    };
-    EXPECT_EQ(call(f, 1, 2.0), -1) << f;
+    EXPECT_FALSE(Same(f, 1, 2.0)) << f;
   }
 }
 
